The import-refusal test can conclude that the monitor holds Tarnwatch.lock when the matching lock belongs to an unrelated process on another file system, or when a process is only waiting for the lock. It should proceed only once the monitor itself holds the lock, so that its result does not depend on what else runs on the machine.

`Locked` stats the path and then searches each line of /proc/locks for a colon, the inode number and a space. An inode number is unique only within one file system, while /proc/locks covers locks on all of them. The temporary directory may well sit on a tmpfs, where inode numbers tend to be small, so a coincidence is plausible. The substring search also accepts a line for a blocked request, which carries the same inode but means that the process is still waiting.

Suppose the monitor has pid 4242 and has created Tarnwatch.lock with inode 17, but has not locked it yet. Process 900 holds a lock listed as "3: POSIX ADVISORY WRITE 900 08:01:17 0 EOF". Today the search finds ":17 " and returns true, so the test goes on too early and the import it expects to be refused may succeed. With the owner compared as well, 900 is not 4242, the result is false and the loop keeps polling. A line such as "1: FLOCK ADVISORY WRITE 4242 00:2d:17 0 EOF" still gives true.

Comparing the device with `st_dev` is the obvious alternative, but on some file systems, btrfs for example, `stat` reports a different device from the one in /proc/locks, so a lock that is really held would be missed. Trying to take the lock from the test could get in the way of the monitor. The owner's pid is also closer to what the test needs to know. `monitor.pid()` is the pid as the test process sees it, although the program runs in a private PID namespace, and /proc/locks read by the test uses the same numbering.

I split the line into fields rather than search for a second substring. In a blocked request "->" follows the lock number, so the fifth field is then the access type and cannot equal a pid. Both the polling loop and the assertion after it have to ask about the monitor, otherwise one of them keeps the old ambiguity. The monitor probably uses `flock` or a classic `fcntl` lock, which record the owner's pid. That still has to be checked, because an open file description lock is listed with pid -1. The existing test already pins the positive case, since its assertion fails if the monitor's own lock is not recognised.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "fakes/ListFileBytes.h"
@@ -15,14 +16,21 @@
 
 using namespace std::chrono_literals;
 
-// Whether /proc/locks shows a lock on the file `path`.
-bool Locked(const std::string& path) {
+// Whether /proc/locks shows that the process `holder` has a lock on the file
+// `path`. The inode alone does not tell: other file systems use its number too.
+bool LockedBy(pid_t holder, const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return false;
     std::ifstream locks("/proc/locks");
-    const std::string inode = ":" + std::to_string(st.st_ino) + " ";
+    const std::string inode = std::to_string(st.st_ino);
+    const std::string pid = std::to_string(holder);
     for (std::string line; std::getline(locks, line);) {
-        if (line.find(inode) != std::string::npos) return true;
+        // "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF"; a request that
+        // still waits has "->" after the number, so its fifth field is no pid.
+        std::istringstream fields(line);
+        std::string number, type, mode, access, owner, file;
+        fields >> number >> type >> mode >> access >> owner >> file;
+        if (owner == pid && file.substr(file.rfind(':') + 1) == inode) return true;
     }
     return false;
 }
@@ -41,9 +49,9 @@
 
     fakes::Program monitor({"--headless"}, env, "/dev/null", dir / "monitor.err");
     ASSERT_GT(monitor.pid(), 0);
-    for (int i = 0; i < 500 && !Locked(dir / "Tarnwatch.lock"); ++i)
+    for (int i = 0; i < 500 && !LockedBy(monitor.pid(), dir / "Tarnwatch.lock"); ++i)
         std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(Locked(dir / "Tarnwatch.lock"));
+    ASSERT_TRUE(LockedBy(monitor.pid(), dir / "Tarnwatch.lock"));
 
     // Export needs no lock: the running monitor's list, to standard output.
     fakes::Program exporting({"--export", "-"}, env, dir / "out.toml", dir / "export.err");
